When the reader queue's lock cannot be taken, the error always blames another program, even if the lock file could not be created, for instance for lack of permission. Tell the person which it was, so they know whether to wait or fix the folder.

Both sides of the queue create a QLockFile on lockPath(folder) and call tryLock with kLockWaitMs. When that returns false, QueueFileForReader and takeReaderQueue both give the same text: "The reader queue is in use by another program." However, tryLock also returns false when the lock file cannot be created at all, because the user may not write in the folder or because the disk is full. In those cases no other program is involved, and a person who follows the message waits for something that never happens.

QLockFile already records the reason, and error() returns it after a failed tryLock: LockFailedError for a lock that is held, PermissionError for missing rights, UnknownError for anything else. I prefer reading that to checking beforehand whether the folder is writable, because such a check can disagree with what tryLock then meets. Since the two functions need the same distinction, one helper beside lockPath should choose the text, and both should return its Failure. It converts to Status as well as to Result<QStringList>, so neither signature changes. Reporting the process that holds the lock is also possible, but it would alter a message that is already correct.

Take the folder "/srv/flyers/" with a Temp folder that the user may not write in. Today an append fails with the "in use by another program" text. Afterwards it fails with "The reader queue lock /srv/flyers/Temp/tmpAcroRd.txt.lock could not be created: permission denied." If the launcher holds the lock for the whole wait, the result is the present sentence, word for word. For UnknownError I give the path without a cause, because QLockFile offers no further detail.

The calls still fail exactly when they fail now, so the commands that queue a document and the launcher that takes the queue need no change; they probably just pass the text on. A test should hold the lock through a second QLockFile and expect the old sentence, although that costs the full wait. Another should remove write permission from Temp and expect the lock's path in the error from both functions. That second test has to be skipped for a user whom permissions do not restrict.

@@ -33,6 +33,20 @@
 QString lockPath(const QString& folder)
 {
     return readerQueuePath(folder) + QStringLiteral(".lock");
+}
+
+// The error for a tryLock that returned false. Only LockFailedError means that the lock is held
+// elsewhere; with any other error the lock file itself could not be created.
+Failure lockFailure(const QLockFile& lock, const QString& folder)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return fail(QStringLiteral("The reader queue is in use by another program."));
+    const QString path = QDir::toNativeSeparators(lockPath(folder));
+    if (lock.error() == QLockFile::PermissionError)
+        return fail(QStringLiteral("The reader queue lock %1 could not be created: "
+                                   "permission denied.")
+                        .arg(path));
+    return fail(QStringLiteral("The reader queue lock %1 could not be created.").arg(path));
 }
 
 // Succeeds at once when Temp is already a folder; otherwise only that one level is created, so
@@ -99,7 +113,7 @@
     // unlocks the queue.
     QLockFile lock(lockPath(folder));
     if (!lock.tryLock(kLockWaitMs))
-        return fail(QStringLiteral("The reader queue is in use by another program."));
+        return lockFailure(lock, folder);
     const QString path = readerQueuePath(folder);
     QFile queue(path);
     if (!queue.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerOnlyFile))
@@ -129,7 +143,7 @@
         return QStringList();
     QLockFile lock(lockPath(folder));
     if (!lock.tryLock(kLockWaitMs))
-        return fail(QStringLiteral("The reader queue is in use by another program."));
+        return lockFailure(lock, folder);
     QFile queue(path);
     if (!queue.open(QIODevice::ReadWrite | QIODevice::Text))
         return fail(QStringLiteral("The reader queue %1 could not be opened: %2")
